Waiting connections that have already sent their first bytes are treated worse than they should be when the worker queue is busy. They can be closed at the head timeout although they did send something. They can be closed to make room while silent connections stay. When the queue has space for only some of them, the newest are queued and the oldest are left behind. A connection that has spoken should survive the head timeout, give way only when no silent candidate remains, and be queued oldest first. The limits on waiting connections and the closing of silent ones must stay.

The header comment promises that a connection which sends nothing within the head timeout is closed. The code is harsher than that. `dropExpired` looks only at `until`, so it closes a connection whose request has been in the socket buffer for a while just as readily as one that never sent a byte. This matters because the waiting sockets join the poll set only under `if (room)`, and `room` probably says whether the worker queue can take more. While the queue stays full, nobody notices that a request has arrived, and its deadline keeps running.

`makeRoomFor` has the same blind spot. It remembers the first index that belongs to the peer and closes that one once `count` reaches `kMaxWaitingPerPeer`. When the whole room holds `kMaxWaiting` connections it closes index 0. Both picks go by age alone, so a client that has sent its request and is waiting for a worker can lose its place to a newer connection, while a silent one beside it stays.

The third problem is the order of admission. The loop after `poll` walks `fds` from the end down to `ctx.listeners.size()`, because erasing from the back keeps the remaining indexes valid. New connections are appended with `push_back`, so the back is the newest. When `enqueueSocket` returns false the loop breaks, and whatever is left is the oldest part. Under steady load the same old connections can be passed over repeatedly until their deadline closes them, so this order feeds the first problem.

Take three waiting connections A, B and C, with A the oldest, all readable, and a queue that accepts one more socket. At present C is enqueued, the attempt for B fails, the loop breaks, and A and B remain. With the forward walk A is enqueued, the attempt for B fails, and B and C remain. Now suppose the queue stays full and A sent its request well before its `until`. Once `until <= now` holds, A is closed at present. With the new condition `hasArrived` is true for A, so it stays until the queue can take it.

The obvious alternative is an arrived flag on each waiting entry, set when `poll` reports it. That would need a new member on `WaitingSocket`, which is declared outside this file, and the flag would still go stale while the sockets are left out of the poll set. Asking the kernel at the moment of decision is simpler and always current. `hasArrived` is a `poll` on one descriptor with a timeout of 0, so it never blocks the master. I test `until` first, so the extra call is made only for connections that are already past their deadline. In `makeRoomFor` it is made only when a limit has been reached, and the search stops at the first silent connection.

Both limits keep their comparisons. `pickToClose` takes candidate indexes in age order and returns the oldest silent one. If every candidate has arrived, it falls back to the first, which is the connection closed today. The new connection therefore always gets its place, and a peer whose connections are all silent sees exactly the present behaviour. For the whole room the candidates are simply all indexes, filled with `std::iota`, which needs `<numeric>`.

`hasArrived` counts any positive result from `poll`, which includes a hangup or an error as well as data. That matches the admission loop, which treats any nonzero `revents` as an arrival. The consequence is that a client which disconnects while the queue is full can keep its entry past the deadline, until a worker takes the socket or the entry is evicted. The two limits still bound how many such entries there can be, so I accept that rather than start reading from sockets here.

The forward walk needs care with indexes, since `fds` does not shrink when an entry leaves `ctx.waiting`. I keep a separate `index` that advances only past connections that stay. After an erase the next connection slides into the same position, so `index` already points at it. A failed `enqueueSocket` still leaves its connection in the room, as it does now.

Tests should pin down four things. With a full queue, a connection that has sent bytes outlives the head timeout, while a silent one of the same age is closed. At the peer limit, a silent connection goes before an older one that has sent bytes. When all of the peer's connections have arrived, the oldest goes. Finally, with several readable connections and one free place in the queue, the oldest is the one that gets it. The header comment also has to change, since it says that a peer's oldest connection goes first without regard to what it has sent.

@@ -1,13 +1,16 @@
 // The waiting room between accept and the workers: an accepted connection
 // is held by the master until its first bytes (a TLS hello or a request
-// line) arrive, and only then queued for a worker. A connection that sends
-// nothing within the head timeout is closed, and one peer holds at most
-// kMaxWaitingPerPeer waiting connections (its oldest goes first), so idle
-// connections never occupy the workers that requests which have arrived need.
+// line) arrive, and only then queued for a worker, the oldest first. A
+// connection that sends nothing within the head timeout is closed, and one
+// peer holds at most kMaxWaitingPerPeer waiting connections (its oldest silent
+// one goes first), so idle connections never occupy the workers that requests
+// which have arrived need. A connection whose first bytes are there is not
+// bound by the head timeout: it waits until the queue has room for it.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "scheduler/console/web_internal.h"
 
@@ -19,28 +22,46 @@
   return clientAddressText(a) == clientAddressText(b);
 }
 
+// Whether the first bytes of a waiting connection (or its end) are there.
+// Asks only, does not wait.
+bool hasArrived(const WaitingSocket& w) {
+  pollfd fd{w.socket.fd, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+// Which of the given waiting connections (indexes, oldest first) to close: the
+// oldest silent one, or the oldest when all of them have arrived.
+size_t pickToClose(const WebServerContext& ctx, const std::vector<size_t>& among) {
+  for (const size_t index : among)
+    if (!hasArrived(ctx.waiting[index])) return index;
+  return among.front();
+}
+
 void closeWaitingAt(WebServerContext& ctx, size_t index) {
   close(ctx.waiting[index].socket.fd);
   ctx.waiting.erase(ctx.waiting.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Closes the oldest waiting connection of the peer once it holds its share,
-// and the oldest of all once the room is full.
+// Closes one waiting connection of the peer once it holds its share, and one
+// of all once the room is full; silent connections go before arrived ones.
 void makeRoomFor(WebServerContext& ctx, const sockaddr_storage& peer) {
-  size_t count = 0, oldest = ctx.waiting.size();
-  for (size_t i = 0; i < ctx.waiting.size(); ++i) {
-    if (!samePeer(ctx.waiting[i].socket.remote, peer)) continue;
-    if (count++ == 0) oldest = i;
+  std::vector<size_t> ofPeer;
+  for (size_t i = 0; i < ctx.waiting.size(); ++i)
+    if (samePeer(ctx.waiting[i].socket.remote, peer)) ofPeer.push_back(i);
+  if (ofPeer.size() >= static_cast<size_t>(kMaxWaitingPerPeer))
+    closeWaitingAt(ctx, pickToClose(ctx, ofPeer));
+  if (ctx.waiting.size() >= static_cast<size_t>(kMaxWaiting)) {
+    std::vector<size_t> all(ctx.waiting.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    closeWaitingAt(ctx, pickToClose(ctx, all));
   }
-  if (count >= static_cast<size_t>(kMaxWaitingPerPeer)) closeWaitingAt(ctx, oldest);
-  if (ctx.waiting.size() >= static_cast<size_t>(kMaxWaiting)) closeWaitingAt(ctx, 0);
 }
 
-// Closes what waited past the head timeout.
+// Closes what stayed silent past the head timeout.
 void dropExpired(WebServerContext& ctx) {
   const Clock::time_point now = Clock::now();
   for (size_t i = ctx.waiting.size(); i-- > 0;)
-    if (ctx.waiting[i].until <= now) closeWaitingAt(ctx, i);
+    if (ctx.waiting[i].until <= now && !hasArrived(ctx.waiting[i])) closeWaitingAt(ctx, i);
 }
 
 }  // namespace
@@ -60,11 +81,14 @@
   if (room)
     for (const WaitingSocket& w : ctx.waiting) fds.push_back({w.socket.fd, POLLIN, 0});
   if (poll(fds.data(), fds.size(), kWaitSliceMs) <= 0) return;
-  // The arrivals first (their indexes shift as they leave), then the new
-  // connections.
-  for (size_t i = fds.size(); i-- > ctx.listeners.size();) {
-    if (fds[i].revents == 0) continue;
-    const size_t index = i - ctx.listeners.size();
+  // The arrivals first, from the oldest on, then the new connections. The
+  // index moves only past those that stay: the others shift as one leaves.
+  size_t index = 0;
+  for (size_t i = ctx.listeners.size(); i < fds.size(); ++i) {
+    if (fds[i].revents == 0) {
+      ++index;
+      continue;
+    }
     if (!enqueueSocket(ctx, ctx.waiting[index].socket)) break;
     ctx.waiting.erase(ctx.waiting.begin() + static_cast<std::ptrdiff_t>(index));
   }
